When ReadIndexPage meets a corrupt index page, it raises Corruption only after it has begun to overwrite the caller's IndexPage. The caller is left with the header fields of the bad page, some of its entries, and the remaining entries of whatever page was there before. Callers reuse one IndexPage across reads, so this mixture can outlive the error. A read that raises Corruption should leave the IndexPage as it was. Pages that can be read should give the same result as today, and the errors should keep their texts and their order.

ReadIndexPage fills an IndexPage that the caller supplies, and it rejects bad input by raising Corruption. At present these two activities are interleaved. Once the page type is accepted, the function assigns `page.leaf`, `page.owner`, the sibling links, `page.tail` and `page.free_bytes`. Only then does it look at the entries, and each entry is checked in the same loop iteration that writes it into `page.entries`. An exception in that loop therefore leaves behind everything written so far.

What remains is not even a shortened version of the new page. `page.entries.resize(count)` and the assignment to `page.unused_bytes` come after the loop, so a throw skips both. The vector keeps the old entries behind the faulty one, and `unused_bytes` still describes the old page. The header, by contrast, already belongs to the new page. Nothing in the structure tells a caller that its parts come from two different pages.

This matters because an IndexPage is meant to be reused. The present comment says that entries already in `page` keep the capacity of their key strings across reads, which invites callers to pass the same object again and again. The index tree reader searches a member `page_` and keeps the result in a member `position_`, so there the structure lives longer than a single call. If a step to another page fails and the error is handled further up, that object probably still exists in its mixed state.

A concrete case shows the effect. Suppose `page` holds a leaf with three entries, owner 40 and next page 77. The next buffer is a Jet 4 leaf with a prefix length of 0 and a mask that marks ends at 9 and 11. The first entry has nine bytes, five of key and four of row pointer, and is fine. The second has two bytes, which is less than a row pointer needs, so SplitEntry raises "an index entry is too short".

Under the present lines, `page` then has the new owner and links, and `entries[0]` is the new first entry. `entries[1]` has a key of two bytes beside the row pointer of the old second entry, because SplitEntry throws before it assigns `entry.row`. `entries[2]` is the old third entry, and the size is still three. Under the new lines the same message is raised for the same page number, but `page` still has owner 40, next page 77 and its three original entries.

My approach is to finish every check before the first assignment to `page`. The function already makes a preliminary pass over the mask, but that pass only counts bits in order to reserve space. I give its place to the loop that finds the ends, and I reduce that loop to checking. It records each accepted end in a local array, `entry_ends`. After the loop the header fields are assigned, the vector is resized to the exact count, and a plain loop over the recorded ends builds the keys.

The obvious alternative is to decode into a local IndexPage and swap it with the caller's at the end. That gives the same guarantee with fewer changes, but it throws away the reuse of key strings that the present code takes care to keep. Every read would then allocate a new vector, and a new string for each key too long for the small-string buffer. Clearing `page` when an error occurs is also weaker, because the caller would lose a page that was still valid.

For the ends I choose an array on the stack over a vector, so that a read needs no extra allocation. The ends strictly increase, and each one has passed the test against `area.size()`, so there can be at most `area.size() + 1` of them. The entry area is smaller than a page, because the header and the mask come before it, so `kLargestPage` elements are enough. Each offset also fits in a `std::uint16_t`. The array needs no initialisation, since only the first `count` elements are ever read.

The order of the checks has to stay as it is, because a page can have several faults and the first one decides the message. For each entry I keep the sequence: an end beyond the page, a prefix longer than the first entry, too many repeated prefix bytes, and finally an entry that is too short. Entries are still visited in ascending order, so a page with two faulty entries is reported for the earlier one, as before. The wrong page type is rejected before any of this, and that case already leaves `page` alone.

The length check needs some care once it moves out of SplitEntry. There it sees the assembled key, which for every entry but the first includes the shared prefix. Comparing only `end - begin` with the pointer size would reject pages that are accepted today. Take a leaf with a prefix length of 7 and ends at 9 and 11. The second entry stores two bytes, but together with the prefix it has nine, so it is valid and the first two bytes of its row pointer come from the prefix. I therefore add `prefix` to the size of each later entry before comparing.

The same case explains why the second loop still assembles the whole entry before it calls SplitEntry. Reading the pointers straight from the page would be wrong whenever they begin inside the prefix. SplitEntry no longer needs the page number, since it has no error left to raise, and its comment now states that the caller has checked the length. With that precondition, both the subtraction that locates the pointers and the final `erase` stay within the key.

For a readable page the outcome should be identical. With a prefix length of 5 and ends at 9 and 13 on a leaf, both versions give two entries with keys of five bytes, and `unused_bytes` is `area.size() - 13`. With an empty mask, `count` and `begin` stay 0, so the vector becomes empty and the whole area counts as unused. Calling `resize` once replaces the pair of `reserve` and `emplace_back`. It keeps existing elements and their strings, and it drops the surplus of an earlier, longer page.

The guarantee covers Corruption and nothing broader. The second phase can still allocate, when the vector grows or a key needs more room, so running out of memory there can leave `page` partly written. Preventing that would need the temporary copy that I want to avoid, and such a failure says nothing about the content of the file. The comment in front of the assignments therefore speaks only of Corruption. As far as the signature and the meaning of a successful read go, callers have nothing to adapt.

A test should fill an IndexPage from a sound page, keep a copy, and then read a corrupt buffer into the same object. After the expected Corruption, every header field, `unused_bytes` and all entries should equal the copy. The fault belongs in the second entry or later, because a fault in the first would not show whether earlier entries had been written. One such case for each message is worthwhile where the fault can occur that late, together with a valid page whose pointers begin inside the prefix. Reading a short page after a long one should still give exactly the short page's entries.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches the pages of an index B-tree. ReadIndexPage walks the end-bit mask to
- * cut the entry area into entries. It prepends the shared prefix to all entries but the first and
- * splits the big-endian row pointer and child off each key. ComposeIndexPage does the reverse,
+ * cut the entry area into entries and checks them all before it changes the caller's page. Then it
+ * prepends the shared prefix to all entries but the first and splits the big-endian row pointer and
+ * child off each key. ComposeIndexPage does the reverse,
  * storing the prefix only once and only when the entries would not fit otherwise. LowerBound and
  * ChildFor binary-search a page read this way, using Compare, which orders by key bytes and then
  * by row page and row number.
@@ -9,6 +10,7 @@
 #include "platform/access/format/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <tuple>
 
@@ -45,10 +47,10 @@
   return bytes;
 }
 
-// entry.key holds the whole entry: moves the pointers at its end into their members.
-void SplitEntry(bool leaf, std::uint32_t page, IndexEntry& entry) {
+// entry.key holds the whole entry: moves the pointers at its end into their members. The caller has
+// checked that the entry is long enough to hold them.
+void SplitEntry(bool leaf, IndexEntry& entry) {
   const std::size_t pointers = PointerSize(leaf);
-  if (entry.key.size() < pointers) throw Corruption(page, "an index entry is too short");
   const char* at = entry.key.data() + entry.key.size() - pointers;
   const std::uint32_t row = LoadHighFirst(at);
   entry.row = {row >> 8, static_cast<std::uint8_t>(row)};
@@ -81,24 +83,18 @@
     throw Corruption(bytes.number, what.append(std::to_string(static_cast<int>(bytes.type()))));
   }
   const std::byte* const start = bytes.bytes.data();
-  page.leaf = bytes.type() == PageType::kIndexLeaf;
-  page.owner = Load32(start + kOwner);
-  page.previous = Load32(start + layout.index_page_previous);
-  page.next = Load32(start + layout.index_page_previous + 4);
-  page.tail = page.leaf ? 0 : Load32(start + layout.index_page_previous + 8);
-  page.free_bytes = Load16(start + kFreeBytes);
+  const bool leaf = bytes.type() == PageType::kIndexLeaf;
   const std::byte* const shared = start + layout.index_page_prefix;
   // Jet 3 stores the prefix length in one byte, later formats in two.
   const std::size_t prefix = layout.index_page_prefix_size == 1 ? Load8(shared) : Load16(shared);
   const std::string_view area(reinterpret_cast<const char*>(start) + layout.index_page_entries,
                               layout.page_size - layout.index_page_entries);
-  std::size_t total = 0;
-  // The first pass counts set bits, one per entry, to reserve space.
-  for (std::size_t at = layout.index_page_ends; at < layout.index_page_entries; ++at) {
-    total += static_cast<std::size_t>(std::popcount(Load8(start + at)));
-  }
-  page.entries.reserve(total);
+  // Where each entry ends, counted from the start of the area. No two entries end at the same
+  // offset and the area is smaller than a page, so there is room for all of them.
+  std::array<std::uint16_t, kLargestPage> entry_ends;
   std::size_t count = 0, begin = 0, repeated = 0;
+  // The first pass only checks the entries and notes their ends: a corrupt page must be rejected
+  // before anything in `page` changes.
   for (std::size_t at = layout.index_page_ends; at < layout.index_page_entries; ++at) {
     // ends & (ends - 1) clears the lowest set bit, so each end in a mask byte is visited once, in
     // order.
@@ -110,35 +106,50 @@
           8 * (at - layout.index_page_ends) + static_cast<unsigned>(std::countr_zero(ends));
       if (end > area.size())
         throw Corruption(bytes.number, "an index entry extends beyond the page");
-      // Entries already in `page` are reused, so their key strings keep their capacity across
-      // reads.
-      if (count == page.entries.size()) page.entries.emplace_back();
-      IndexEntry& entry = page.entries[count++];
       // The first entry stores the prefix in full, so it must be at least that long.
-      if (count == 1 && prefix > end) {
+      if (count == 0 && prefix > end) {
         throw Corruption(bytes.number,
                          "the shared prefix of the index entries is longer than the first entry");
       }
-      entry.key.clear();
-      if (count > 1) {
+      std::size_t size = end - begin;
+      if (count > 0) {
         // Each later entry copies the prefix again, and the running total is capped at
         // kMostRepeated.
         if ((repeated += prefix) > kMostRepeated) {
           throw Corruption(bytes.number, "the shared prefix of the index entries is too long");
         }
-        // The prefix is taken from the start of the area, which is the first entry.
-        entry.key.append(area, 0, prefix);
+        // The prefix counts towards the length: the pointers of an entry may begin inside it.
+        size += prefix;
       }
-      entry.key.append(area, begin, end - begin);
-      // Removes the 4 or 8 pointer bytes from the end of the key.
-      SplitEntry(page.leaf, bytes.number, entry);
+      if (size < PointerSize(leaf)) throw Corruption(bytes.number, "an index entry is too short");
+      entry_ends[count++] = static_cast<std::uint16_t>(end);
       begin = end;
     }
   }
-  // Drops entries left over from an earlier, longer page.
-  page.entries.resize(count);
+  // All entries can be read: from here on nothing raises Corruption, and `page` may change.
+  page.leaf = leaf;
+  page.owner = Load32(start + kOwner);
+  page.previous = Load32(start + layout.index_page_previous);
+  page.next = Load32(start + layout.index_page_previous + 4);
+  page.tail = leaf ? 0 : Load32(start + layout.index_page_previous + 8);
+  page.free_bytes = Load16(start + kFreeBytes);
   // Bytes of the area after the last entry's end.
   page.unused_bytes = area.size() - begin;
+  // Entries already in `page` are reused, so their key strings keep their capacity across reads.
+  // Those left over from an earlier, longer page are dropped.
+  page.entries.resize(count);
+  begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    IndexEntry& entry = page.entries[i];
+    const std::size_t end = entry_ends[i];
+    entry.key.clear();
+    // The prefix is taken from the start of the area, which is the first entry.
+    if (i > 0) entry.key.append(area, 0, prefix);
+    entry.key.append(area, begin, end - begin);
+    // Removes the 4 or 8 pointer bytes from the end of the key.
+    SplitEntry(leaf, entry);
+    begin = end;
+  }
 }
 
 bool ComposeIndexPage(const Layout& layout, const IndexPage& page, std::span<std::byte> bytes) {
